The compiler tests say little about repeats that really need a counter. Only `ab{2,5}` is checked in that form. A single count such as `{2}`, an open-ended one such as `{2,}`, and patterns with two counted repeats go unchecked, so a wrong bound or a shared counter could slip through. Please cover these forms, the short forms that should compile like `*` and `?`, the code size of a counted repeat, and errors in the upper bound or in a count that follows another count. The compiler itself must stay as it is.

The test for counted repeats compiles a pattern through the `listing` lambda and compares what `describe()` returns. For a repeat that needs a counter it has one expectation, `ab{2,5}`, with a CSET node at 14's predecessor and the loop that BACK returns to at 14. The other expectations around it concern `b{1}`, `b{0,1}`, `b{1,}` and `b{,0}`, which get by without a counter. So the counter encoding rests on one pattern in which both bounds are given and differ.

That leaves the other ways of writing a count open. The compiler accepts `{n}`, `{n,}`, `{,m}` and `{n,m}`, and `{n}` and `{n,}` with a count of two or more are separate paths through the reading of the bounds. If `{2}` were stored with no maximum, or `{2,}` with a maximum of 2, the `ab{2,5}` listing would still match. These are mistakes that change which text matches without making any pattern fail to compile.

For the single count I compare listings, in the same way as the existing checks do. `ab{2}` has to give the listing of `ab{2,2}`, and `ab{,3}` the listing of `ab{0,3}`, because an empty lower bound is read as 0. This says what matters, that two spellings mean the same, without repeating a block of byte offsets for each one. It also puts these checks right beside the full `ab{2,5}` listing, which remains the reference for the layout.

Equality alone is not enough, though, since both sides could be wrong in the same way. The open-ended form has a further difficulty: I know that the program stores `kUnbounded` as its maximum, but I do not know how `describe()` prints that value. Writing a literal listing for `ab{2,}` would therefore be a guess. I prefer to read the operand words of the loop node directly, because `RegexProgram` documents them as counter number, minimum and maximum, 16 bits each.

So I want a small helper, `counterLoops`, that takes a program and returns a short string such as `#0 {2,5}`. It goes through the top-level alternatives by following `next` from one Branch node to the following one, and inside each alternative it follows the chain that starts at the branch's operand. For each CounterLoop node it adds the counter number and the bounds, and it leaves the maximum blank when the word equals `kUnbounded`. A string keeps the failure output readable without a comparison operator or a second `PrintTo`.

The helper has limits that I accept. It does not descend into a loop body or a group, so a counted repeat nested in another one would not be listed. That suits the patterns I have in mind, where each counted repeat stands at the top level of its alternative. Numbering of nested counters probably depends on the order in which the compiler finishes the pieces, and I do not want to pin that down here. The outer loop ends at the End node, whose opcode is not Branch, and the inner one ends where `next` gives `kNone`.

Take `ab{2,}` as an example. Today no expectation looks at it. Its nodes should have the same sizes as those of `ab{2,5}`, so the loop node stands at 14 and its operand starts at 17. The words at 17, 19 and 21 are then 0, 2 and 0xFFFF, and the helper returns `#0 {2,}`. If the compiler stored 2 as the maximum instead, the result would be `#0 {2,2}` and the check would fail with both strings printed.

Patterns with two counted repeats matter for a different reason. Two loops that shared a counter would disturb each other during a match, and a single-repeat pattern cannot reveal that. I use `a{2}b{3,4}` for repeats in sequence and `a{2}|b{3,}` for repeats in separate alternatives, and expect counters 0 and 1 with `counters()` equal to 2. Because the same compiler object goes on to compile `a{1}b*`, an expected count of 0 there also shows that the number does not carry over from the previous pattern.

The forms without a counter have small gaps too. `b{1,}` is compared with `b+` and `b{0,1}` with `b?`, but nothing compares `b{0,}` with `b*`, nor the shorter `b{,1}` with `b?`. I add both, and the comment above them has to mention the `*` form as well. `b{0}` joins `b{,0}`, since a single count of 0 sets the maximum to 0 and should give the same NOTHING branch.

The size test adds up the nodes of `[a-c]x*` only, which come to 530 bytes with the 256 spare ones. A counted repeat inserts two extra nodes with operands, and the measuring pass has to account for them. For `ab{2,5}` the End node stands at 31 and takes 3 bytes, so the program itself ends at 34 and the array should have 290 bytes. I write the sum with `kCounterSetSize` and `kCounterLoopSize`, which shows where the 5 and the 9 come from.

In the error table, `x{70000}` fails at 7, the last digit of a count that is too large for 16 bits. The upper bound deserves the same check: in `x{2,70000}` the last digit stands at 9. `x{2` fails at 4, just past its end, so `x{2,3` should fail at 6. `a{2}?` is a nested repeat at 5, and `a{2}{3}` has its second brace at that same position, so it belongs next to it. The parameterized test already checks message and position, so these need rows and no new logic.

I have considered putting the bounds cases into a second parameterized suite. With five patterns and one assertion block, a local table in a plain test is shorter, and the pattern in the failure message identifies the case. Each iteration must use `ASSERT_TRUE` on `compile`, because the helper reads bytes from the program and an empty program has none. The comment at the top of the file should also say that counters and bounds are covered.

@@ -3,8 +3,8 @@
  * code and position, text() shows the pattern after rewriting, and takeProgram().describe() lists
  * the compiled program with byte offsets. A table-driven suite runs each bad pattern through its
  * own compiler and checks the error and where it lies. Plain tests cover the nine-group limit, the
- * rewriting of double bars, the encoding of counted repeats, the size of the emitted code, the
- * sixteen-bit offset ceiling, and the caret layout of regexErrorText.
+ * rewriting of double bars, the encoding of counted repeats, the counters and bounds they get, the
+ * size of the emitted code, the sixteen-bit offset ceiling, and the caret layout of regexErrorText.
  */
 #include "viewer/RegexCompiler.h"
 
@@ -33,6 +33,32 @@
 
 // Holds no state; it only binds ErrorCase as the parameter type of the suite.
 class RegexCompilerErrors : public testing::TestWithParam<ErrorCase> { };
+
+// Lists the counter loops at the top level of each alternative as "#counter {min,max}", separated
+// by blanks; the maximum is left out when there is none. Loops inside groups or other loops are not
+// listed. The program must not be empty.
+std::string counterLoops(const RegexProgram& p)
+{
+    std::string loops;
+    for (size_t branch = RegexProgram::kFirstNode; p.op(branch) == RegexProgram::Branch;
+         branch = p.next(branch)) {
+        for (size_t node = RegexProgram::operand(branch); node != RegexProgram::kNone;
+             node = p.next(node)) {
+            if (p.op(node) != RegexProgram::CounterLoop)
+                continue;
+            // Three 16-bit words: counter number, minimum, maximum.
+            const size_t at = RegexProgram::operand(node);
+            const uint16_t max = p.word(at + 4);
+            if (!loops.empty())
+                loops += ' ';
+            loops += "#" + std::to_string(p.word(at)) + " {" + std::to_string(p.word(at + 2)) + ",";
+            if (max != RegexProgram::kUnbounded)
+                loops += std::to_string(max);
+            loops += "}";
+        }
+    }
+    return loops;
+}
 
 } // namespace
 
@@ -63,12 +89,15 @@
         ErrorCase { "(a?){2,}", RegexError::InvalidRepeat, 5 },
         ErrorCase { "a**", RegexError::NestedRepeat, 3 },
         ErrorCase { "a{2}?", RegexError::NestedRepeat, 5 },
+        ErrorCase { "a{2}{3}", RegexError::NestedRepeat, 5 },
         ErrorCase { "x{3,1}", RegexError::InvalidRange, 6 },
         ErrorCase { "x{}", RegexError::InvalidRange, 3 },
         ErrorCase { "x{,}", RegexError::InvalidRange, 4 },
         ErrorCase { "x{2", RegexError::InvalidRange, 4 },
         ErrorCase { "x{2x}", RegexError::InvalidRange, 4 },
         ErrorCase { "x{70000}", RegexError::InvalidRange, 7 },
+        ErrorCase { "x{2,70000}", RegexError::InvalidRange, 9 },
+        ErrorCase { "x{2,3", RegexError::InvalidRange, 6 },
         ErrorCase { "[a-]", RegexError::InvalidRange, 3 },
         ErrorCase { "[a-", RegexError::InvalidRange, 3 },
         ErrorCase { "[z-a]", RegexError::InvalidRange, 4 },
@@ -123,6 +152,9 @@
         EXPECT_TRUE(compiler.compile(pattern)) << pattern;
         return compiler.takeProgram().describe();
     };
+    // A single count is both the minimum and the maximum; a missing minimum is 0.
+    EXPECT_EQ(listing("ab{2}"), listing("ab{2,2}"));
+    EXPECT_EQ(listing("ab{,3}"), listing("ab{0,3}"));
     // Offsets start at 1 because byte 0 holds the marker; b{2,5} gets a counter reset (CSET), a
     // bounded loop node, the body, and a BACK to the loop.
     EXPECT_EQ(listing("ab{2,5}"), "1: BRANCH -> 31\n"
@@ -133,13 +165,42 @@
                                   "28: BACK -> 14\n"
                                   "31: END\n");
     // Counts of zero or one need no counter, so they compile to exactly the listings of the plain,
-    // ? and + forms.
+    // ?, * and + forms.
     EXPECT_EQ(listing("b{1}"), listing("b"));
     EXPECT_EQ(listing("b{0,1}"), listing("b?"));
+    EXPECT_EQ(listing("b{,1}"), listing("b?"));
+    EXPECT_EQ(listing("b{0,}"), listing("b*"));
     EXPECT_EQ(listing("b{1,}"), listing("b+"));
     // An empty lower bound is read as 0, and a maximum of 0 yields a NOTHING branch instead of a
     // counter loop.
     EXPECT_EQ(listing("b{,0}"), "1: BRANCH -> 12\n4: NOTHING -> 12\n7: EXACTLY \"b\"\n12: END\n");
+    EXPECT_EQ(listing("b{0}"), listing("b{,0}"));
+}
+
+TEST(RegexCompiler, GivesEachCountedRepeatItsOwnCounterAndBounds)
+{
+    struct CounterCase {
+        const char* pattern;
+        int counters;
+        const char* loops;
+    };
+    const CounterCase cases[] = {
+        { "ab{2}", 1, "#0 {2,2}" },
+        { "ab{2,}", 1, "#0 {2,}" },
+        { "(ab){2,3}", 1, "#0 {2,3}" },
+        { "a{2}b{3,4}", 2, "#0 {2,2} #1 {3,4}" },
+        { "a{2}|b{3,}", 2, "#0 {2,2} #1 {3,}" },
+    };
+    RegexCompiler compiler;
+    for (const CounterCase& c : cases) {
+        ASSERT_TRUE(compiler.compile(c.pattern)) << c.pattern;
+        RegexProgram p = compiler.takeProgram();
+        EXPECT_EQ(p.counters(), c.counters) << c.pattern;
+        EXPECT_EQ(counterLoops(p), c.loops) << c.pattern;
+    }
+    // The count starts afresh with each pattern.
+    ASSERT_TRUE(compiler.compile("a{1}b*"));
+    EXPECT_EQ(compiler.takeProgram().counters(), 0);
 }
 
 TEST(RegexCompiler, EmitsTheMeasuredSizePlusSlack)
@@ -150,6 +211,11 @@
     EXPECT_EQ(p.code()[0], RegexProgram::kMarker);
     // marker + BRANCH + ANYOF(3+256) + STAR + EXACTLY(3+2) + END, then 256 spare bytes
     EXPECT_EQ(p.code().size(), 1u + 3 + 259 + 3 + 5 + 3 + 256);
+    ASSERT_TRUE(compiler.compile("ab{2,5}"));
+    p = compiler.takeProgram();
+    // marker + BRANCH + EXACTLY(3+2) + CSET + CLOOP + EXACTLY(3+2) + BACK + END, then the spare bytes
+    EXPECT_EQ(p.code().size(),
+        1u + 3 + 5 + RegexProgram::kCounterSetSize + RegexProgram::kCounterLoopSize + 5 + 3 + 3 + 256);
 }
 
 TEST(RegexCompiler, RefusesProgramsBeyondSixteenBitOffsets)
